The wireless key tests try only nine chosen odd characters when they check that a hexadecimal key is refused for one wrong character. They never put a different valid digit at a place. Passphrases and ASCII WEP keys are described as taking characters of any kind, yet only a handful are tried. I want every byte value except NUL tried at every place of the hexadecimal keys, and of ASCII keys and passphrases at their shortest and longest lengths. A failure should identify the byte legibly, even when it cannot be printed. Existing checks must remain.

The helper `expectEveryPlaceMatters` takes a key of `hexDigits(count)`, checks that it is valid, then replaces one character at a time with each of nine odd characters and expects a refusal. The nine are well chosen, because they include the bytes just outside the digit and capital ranges. They are still a sample, so a validator that wrongly accepted 'b' or '-' would pass.

The larger gap is on the accepting side. After the first `ASSERT_EQ`, the helper only ever expects 0. Each place of the unaltered key holds one fixed digit, so a validator that refused some capital letter at some place could go unnoticed. This matters most for the key of 10 digits, because `hexDigits` repeats the sixteen digits in ascending order and its first ten are probably just the decimal ones. The literal "0A1B2C3D4E" adds a few letters at a few places, but not every letter at every place.

The keys without a hexadecimal rule have a similar gap. The passphrase test repeats one character over the whole length, for six characters. The ASCII WEP test uses four literals, one of which mixes in a tab, a byte from 0x80 and some punctuation. Both tests claim that any kind of character is allowed, and trying all bytes is the direct way to hold the validators to that claim.

I could lengthen the list of odd characters and write a second helper for the accepting cases. That would leave two loops that differ only in the expected result, and a hand-written list would remain a sample. One loop over all byte values is simpler, provided it knows which bytes the key may hold. I therefore give the helper an `Alphabet` argument, either `AnyByte` or `UpperHex`, and let a small function `allows` decide the expected result. The name changes to `expectEveryPlaceTakes`, because with `AnyByte` the point is that the replaced character does not matter.

Take a WEP key of size 5 in its form of 10 digits, and suppose the key starts as "0123456789". At place 0, the present helper tries 'a' and 'f' among its nine characters but neither "b123456789" nor "B123456789". With `UpperHex`, the new loop tries both: byte 98 is 'b' and must give 0, while byte 66 is 'B' and must give 1. In total, the present loop builds 90 altered keys for this length, and the new one builds 2550, of which 160 are expected to be valid.

NUL has to stay out of the loop. The validators receive `c_str()`, so a NUL ends the key at that place and the test would measure the length instead of the character. For a key of 64 digits, a NUL at place 10 would leave 10 characters, which is a valid passphrase, so expecting a refusal would be wrong. The loop therefore runs from 1 to 255, and the comment says why.

The loop counts in `int` and converts to `char` when it stores the byte. A `char` counter could not run up to 255 where `char` is signed. The conversion gives the same character as the literal '\x80' for byte 128, and `find` compares `char` with `char`, so signedness does not disturb the lookup. All nine former odd characters lie within the range and none is an upper-case hexadecimal digit, so each of them is still expected to be refused.

The trace needs attention as well. Today it puts the raw character into the message, which is unreadable for '\x80' and would be worse for control bytes now that all of them are tried. The new trace gives the byte as a number, together with its place and the length of the key. The length is useful because the same test now calls the helper for more than one length.

For passphrases I use 8 and 63, the shortest and longest lengths that the test accepts. For ASCII WEP keys I use 5 and 13, which are the two sizes. The hexadecimal calls keep their lengths of 64, 10 and 26 and only gain the `UpperHex` argument. The existing literal and length checks stay beside the new calls, since they pin down other things, such as a key made of a single repeated character.

The cost is small. The longest run has 64 places and 255 bytes, which makes 16320 short calls. What the tests pin down afterwards is the complete character rule at these lengths: exactly sixteen bytes are accepted at each place of a hexadecimal key, and all 255 are accepted at each place of the others. The expectations come from what the tests already state about both kinds of key, so the validators themselves should need no change.

@@ -16,20 +16,29 @@
     return digits.substr(0, count);
 }
 
-// A key of hexadecimal digits with one character of another kind at every place in turn.
-void expectEveryPlaceMatters(size_t count, int32_t (*isValid)(const std::string& key)) {
-    // The unaltered key is checked first, so each later rejection can only come from the one
+// What a key may hold at each of its places: any byte, or upper-case hexadecimal digits alone.
+enum class Alphabet { AnyByte, UpperHex };
+
+bool allows(Alphabet alphabet, char character) {
+    return alphabet == Alphabet::AnyByte || std::string(kUpperHex).find(character) != std::string::npos;
+}
+
+// A key of hexadecimal digits with every byte from 1 to 255 at every place in turn. NUL is left
+// out: it would end the key there, and the length would decide instead of the character.
+void expectEveryPlaceTakes(Alphabet alphabet, size_t count, int32_t (*isValid)(const std::string& key)) {
+    // The unaltered key is checked first, so each later failure can only come from the one
     // replaced character.
     ASSERT_EQ(1, isValid(hexDigits(count)));
-    // These are lower-case hexadecimal letters, the letters past 'F', the bytes just outside the
-    // digit and capital ranges ('/' before '0', ':' after '9', '@' before 'A'), a space and a byte
-    // from 0x80.
-    for (const char odd : {'a', 'f', 'G', 'g', '/', ':', '@', ' ', '\x80'}) {
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        const char character = static_cast<char>(byte);
+        const int32_t valid = allows(alphabet, character) ? 1 : 0;
         for (size_t place = 0; place < count; place++) {
-            SCOPED_TRACE(std::string(1, odd) + " at " + std::to_string(place));
+            // The byte is named by its number, because many bytes cannot be printed.
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place) + " of " +
+                         std::to_string(count));
             std::string key = hexDigits(count);
-            key[place] = odd;
-            EXPECT_EQ(0, isValid(key));
+            key[place] = character;
+            EXPECT_EQ(valid, isValid(key));
         }
     }
 }
@@ -45,13 +54,19 @@
         for (const size_t length : {0U, 1U, 7U, 64U, 65U, 128U, 4000U, 1048576U})
             EXPECT_EQ(0, is_Valid_WpaPskKey(std::string(length, character).c_str())) << length;
     }
+    // The shortest and the longest passphrase take any byte at any place.
+    for (const size_t length : {8U, 63U}) {
+        expectEveryPlaceTakes(Alphabet::AnyByte, length,
+                              [](const std::string& key) { return is_Valid_WpaPskKey(key.c_str()); });
+    }
 }
 
 TEST(WpaKey, SixtyFourCharacters_AreUpperCaseHexadecimalDigits) {
     EXPECT_EQ(1, is_Valid_WpaPskKey(std::string(64, '0').c_str()));
     EXPECT_EQ(1, is_Valid_WpaPskKey(std::string(64, 'F').c_str()));
     EXPECT_EQ(0, is_Valid_WpaPskKey(std::string(64, 'f').c_str()));
-    expectEveryPlaceMatters(64, [](const std::string& key) { return is_Valid_WpaPskKey(key.c_str()); });
+    expectEveryPlaceTakes(Alphabet::UpperHex, 64,
+                          [](const std::string& key) { return is_Valid_WpaPskKey(key.c_str()); });
 }
 
 TEST(WpaKey, SixtyFiveDigits_AreInvalid) {
@@ -85,6 +100,10 @@
     EXPECT_EQ(1, is_Valid_WepKey("abcde", 5));
     EXPECT_EQ(1, is_Valid_WepKey("<\t\x80&'", 5));
     EXPECT_EQ(1, is_Valid_WepKey("abcdefghijklm", 13));
+    expectEveryPlaceTakes(Alphabet::AnyByte, 5,
+                          [](const std::string& key) { return is_Valid_WepKey(key.c_str(), 5); });
+    expectEveryPlaceTakes(Alphabet::AnyByte, 13,
+                          [](const std::string& key) { return is_Valid_WepKey(key.c_str(), 13); });
     // Six characters fit neither the 5-character nor the 10-digit form.
     EXPECT_EQ(0, is_Valid_WepKey("abcdef", 5));
 }
@@ -92,8 +111,10 @@
 TEST(WepKey, DigitsOfAHexadecimalKey_AreUpperCase) {
     EXPECT_EQ(1, is_Valid_WepKey("0A1B2C3D4E", 5));
     EXPECT_EQ(0, is_Valid_WepKey("0a1b2c3d4e", 5));
-    expectEveryPlaceMatters(10, [](const std::string& key) { return is_Valid_WepKey(key.c_str(), 5); });
-    expectEveryPlaceMatters(26, [](const std::string& key) { return is_Valid_WepKey(key.c_str(), 13); });
+    expectEveryPlaceTakes(Alphabet::UpperHex, 10,
+                          [](const std::string& key) { return is_Valid_WepKey(key.c_str(), 5); });
+    expectEveryPlaceTakes(Alphabet::UpperHex, 26,
+                          [](const std::string& key) { return is_Valid_WepKey(key.c_str(), 13); });
 }
 
 // Twice 2147483653 is 10 in 32 bits.
